The host runner writes a host off as hung on too little evidence. Exit status 124 or 137 counts as a hang even when the host ends long before the time limit. A single hang on the last attempt leaves the hang marker, which makes later runs fail at once. The runner's own deadline misfires when the millisecond counter wraps, and is never checked while output keeps coming. Report a hang only when the time limit has really passed, and leave the marker only after a second hang. For an early 124 or 137, note the status in the output.

A verdict of "hung" is expensive here. The header says that later runs with the same `hangMarker` fail at once instead of waiting again, so one wrong verdict can fail every run that follows until the marker is removed. The code that reaches this verdict therefore has to be sure, and at the moment it is not, for three separate reasons.

The first reason is the exit status. After the read loop, `run` sets `result.hung` when the status is 124 or 137, and nothing else is consulted. Those are the codes for a run that `timeout` stops, but a host can also end with them by itself. The plainest case is a start script that passes on 137 because the system killed the real host to reclaim memory. That host did not hang, yet the output claims it was stopped after the full limit.

Take a limit of 120 s and a host that ends with status 137 after 5 s. Today `result.hung` is true, `result.finished` is false, and the output ends with "(stopped after 120 s)", which is simply untrue. If the same thing happens on the next attempt, `++hangs == 2` holds and the marker is written. With the elapsed time checked as well, 5 s is short of 120 s, so `hung` is false and `finished` is true. The output then ends with "(ended with status 137 before the time limit)", and the run is judged by what it printed.

I keep the status test and add the time test to it, because neither is enough alone. A host that ends normally just before the limit may only be noticed just after it, since the loop sleeps 20 ms between polls, and time alone would call that a hang. The clock has to start before `process.start`. `timeout` starts counting later than that, so whenever it stops a run, at least the full limit has passed on my clock too, and a genuine hang is still recognised.

The second reason is the deadline arithmetic. `deadline` is a 32-bit sum of the millisecond counter, the limit and 15000, and it is compared with `>`. The counter wraps after 4294967296 ms, about 49.7 days of uptime. If a run with a 120 s limit starts at 4294900000, the sum wraps to 67704, and the counter is already far above it. The first time a read returns nothing while the process is still being reaped, the loop kills it and reports a hang.

Unsigned subtraction avoids this: the counter minus the start value is the true elapsed time, even across the wrap. For that same start, a check one second into the run sees 1000 ms, well short of the 135000 ms at which the run is overdue. I put the start value and the two questions asked of it, whether the limit has been reached and whether the run is overdue, into one small struct. That way both checks share one origin, and the subtraction is written only once.

The same loop also has an ordering fault. The comment above the arguments says that the deadline check covers a chatty host, but every read that returns data ends in `continue` and never reaches the check. Normally `timeout` ends such a run anyway. A process that has left its group, however, could hold the pipe and go on printing, and the loop would then read forever. I want the overdue check after each read, whether or not it brought data, with the sleep kept for empty reads. A finished process still breaks out of the loop before the check, as it does now. This order also makes the wrap fix mandatory, because a wrapped deadline would otherwise kill a run after its first block of output.

The loop's check cannot replace `timeout`. A read on a silent pipe blocks, as the existing comment explains, so the external limit stays the main safeguard and its arguments keep their meaning. I only give the number of seconds a name, so that the clock and the command line use the same value, including the lower bound of 1 s. The comments on the limit and on the loop need rewording, since the old one describes cover that the loop does not give.

The third reason lies in `runInArdour`. Its comment says that a second hang shows the host hangs for good, but the marker is written whenever the last result is hung. With three attempts, the sequence crash, crash, hang ends with `hangs` at 1 and `result.hung` true, so the marker is left after a single hang. The sequence hang, crash, crash also contains one hang and leaves none, so the outcome depends only on the order. Tying the marker to the count of two hangs makes the code do what the comment says. The loop still ends on success or on the second hang, and `result.hung` still tells the caller that the last attempt was stopped.

One effect goes beyond the host itself. The header says that the time limit applies to the VST3 scanner too, so the scanner probably goes through `run` as well. If it ends early with 137, it now counts as finished and is probably judged by the index files it leaves, like a scanner that ends with any other failing status. I think that is right, because the comment in `run` already says that callers judge by the output.

Tests should pin down each verdict with small stand-in hosts. One that exits with 137 at once should give `hung` false, three attempts, no marker and the status in the log. One that sleeps past a short limit should still give two attempts and a marker. One that fails twice and then sleeps should give `hung` true after three attempts, but no marker. The counter wrap is hard to reach from a test, since the counter follows the system's uptime, so there I rely on the subtraction being plainly correct.

@@ -27,13 +27,35 @@
     juce::String output;
 };
 
+/** Times one run against its limit. It compares elapsed times, not points in time: the
+    millisecond counter has 32 bits and starts again at 0 after 49.7 days of uptime, where
+    a deadline added to it would seem to have passed at once. */
+struct RunClock
+{
+    explicit RunClock (int limitSeconds) : limitMs ((juce::uint32) limitSeconds * 1000u) {}
+
+    /** Only once this holds can timeout(1) have stopped the run. */
+    bool limitReached() const { return elapsedMs() >= limitMs; }
+
+    /** By now timeout(1) should have ended, even with its kill 10 s after the limit. */
+    bool overdue() const { return elapsedMs() > limitMs + 15000u; }
+
+private:
+    juce::uint32 elapsedMs() const { return juce::Time::getMillisecondCounter() - started; }
+
+    const juce::uint32 limitMs;
+    const juce::uint32 started = juce::Time::getMillisecondCounter();
+};
+
 /** Runs a command with the given extra environment, through env(1) so that
     the test's own environment stays untouched. */
 Process run (const juce::StringPairArray& environment, const juce::StringArray& command, int timeoutMs)
 {
     // The pipe read below blocks while a hung host prints nothing, so the time limit is
-    // enforced from outside by timeout(1); the deadline check only covers a chatty host.
-    juce::StringArray args { "/usr/bin/timeout", "--kill-after=10", juce::String (juce::jmax (1, timeoutMs / 1000)),
+    // enforced from outside by timeout(1); the loop's own check, made between the reads, only
+    // covers what still prints after that.
+    const auto limitSeconds = juce::jmax (1, timeoutMs / 1000);
+    juce::StringArray args { "/usr/bin/timeout", "--kill-after=10", juce::String (limitSeconds),
                              "/usr/bin/env" };
     for (const auto& key : environment.getAllKeys())
         args.add (key + "=" + environment[key]);
@@ -41,26 +63,24 @@
 
     Process result;
     juce::ChildProcess process;
+    const RunClock runClock (limitSeconds); // before the start, so never behind timeout(1)'s own
     if (! process.start (args, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
         return result;
 
-    // Read while it runs: a full pipe would stall the host. The deadline lies past timeout(1)'s
-    // own (and its kill 10 s later), which stops the host's whole process group; this one only
-    // stops timeout(1) itself, should that ever hang.
+    // Read while it runs: a full pipe would stall the host. A run is overdue only past
+    // timeout(1)'s own limit (and its kill 10 s later), which stops the host's whole process
+    // group; the check here stops timeout(1) itself, should that ever hang, and ends the
+    // reading when something outside that group keeps printing.
     juce::MemoryOutputStream output;
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs + 15000;
     char buffer[4096];
     for (;;)
     {
         const auto n = process.readProcessOutput (buffer, sizeof (buffer));
         if (n > 0)
-        {
             output.write (buffer, (size_t) n);
-            continue;
-        }
-        if (! process.isRunning())
+        else if (! process.isRunning())
             break;
-        if (juce::Time::getMillisecondCounter() > deadline)
+        if (runClock.overdue())
         {
             process.kill();
             output << "\n(killed after " << timeoutMs / 1000 + 15 << " s)\n";
@@ -68,15 +88,21 @@
             result.output = output.toString();
             return result;
         }
-        juce::Thread::sleep (20);
+        if (n <= 0)
+            juce::Thread::sleep (20);
     }
     // Callers judge by the output, which is what a host that crashes on exit leaves anyway;
-    // the status only tells whether timeout(1) stopped it (124, or 137 after a kill).
+    // the status only tells whether timeout(1) stopped it (124, or 137 after a kill). A host can
+    // end with these by itself too (137 when its start script passes on that the system killed
+    // it), so the limit must have passed as well.
     const auto status = process.getExitCode();
-    result.hung = status == 124 || status == 137;
+    const bool stopStatus = status == 124 || status == 137;
+    result.hung = stopStatus && runClock.limitReached();
     result.finished = ! result.hung;
     if (result.hung)
         output << "\n(stopped after " << timeoutMs / 1000 << " s)\n";
+    else if (stopStatus)
+        output << "\n(ended with status " << (int) status << " before the time limit)\n";
     result.output = output.toString();
     return result;
 }
@@ -301,21 +327,25 @@
     // Ardour 7 aborts now and then on a heap check in its own export objects: mostly while it
     // closes the session (harmless here), sometimes during the export. More rarely (a few times
     // in a thousand runs here) it hangs in its export. Each attempt is a fresh host, so a crash
-    // is tried again, and a hang once more: a second hang says this host hangs for good.
+    // is tried again, and a hang once more: a second hang says this host hangs for good. Only
+    // that leaves the marker: a single hang after two crashes does not prove as much.
     constexpr int attemptLimit = 3;
+    constexpr int hangLimit = 2;
     int hangs = 0;
     juce::String earlier;
     for (int attemptNumber = 1; attemptNumber <= attemptLimit; ++attemptNumber)
     {
         result = attempt (setup, hostRun, workFolder.getChildFile ("attempt" + juce::String (attemptNumber)));
         result.attempts = attemptNumber;
-        if (result.ok || (result.hung && ++hangs == 2))
+        if (result.hung)
+            ++hangs;
+        if (result.ok || hangs == hangLimit)
             break;
         if (attemptNumber < attemptLimit)
             earlier << "--- attempt " << attemptNumber << ": " << result.error << "; the host's last words ---\n"
                     << result.log.getLastCharacters (600).trim() << "\n";
     }
-    if (result.hung && setup.hangMarker != juce::File())
+    if (hangs == hangLimit && setup.hangMarker != juce::File())
         setup.hangMarker.replaceWithText (workFolder.getFullPathName() + "\n");
     if (! result.ok)
         result.error << "\n" << earlier << "--- host output of attempt " << result.attempts << " ---\n"
